The stand-ins for the loop's calls end a broken loop only once more than 10000 events are recorded. The 10 ms pause and the state poll record nothing, so a loop that only polls, or pauses without polling, hangs the test run, as does one that ignores `stop`. Any loop that keeps calling the stand-ins without getting on should end and fail its test, whichever events that test filters for, with a message saying what it was doing. If it ignores `stop`, the test program should abort. Long healthy runs should no longer be cut off by their total of events.

The only protection against an endless loop sits in `record`. It appends the event and sets `stop` when `recorded.size()` exceeds 10000. The comment there promises that a loop which no longer reaches its counted pause fails on what was recorded instead of hanging. That promise holds only for a loop that records something on its way round.

Two of the fakes record nothing in their normal path. `msleep_ts(10)` increments `current` and advances the clock, and `process_states` applies the script and may set `stop`. A loop that has lost its pause but still polls therefore calls `process_states` for ever with `current` standing still. With the default script, `iterations` is 1 and `current` is 0, so `current >= script.iterations` is false on every call and nothing ends the loop.

The opposite fault is just as bad. The planned end of a run is set only in `process_states`, so a loop that pauses 10 ms and no longer polls raises `current` past `iterations` without anybody looking at it. The third case is a loop that does both but no longer heeds `stop`. Each further poll sets `stop` to 1 again, which changes nothing.

I considered making the pause and the poll record events too, so that the existing limit would see them. That would put new entries into `events()` in every healthy run, and tests that compare event lists would break. Setting `stop` from the pause once `current` passes `iterations` would help only the loop that skips its poll, so it is also too narrow.

What separates a healthy loop from a broken one is that it polls a new iteration every so often. So I count the calls since that last happened, in three counters: pauses of 10 ms, polls, and recorded events. A poll that sees a `current` higher than the last polled one, and not beyond `script.iterations`, starts the counters afresh. Either half of the pair alone leaves them growing, which covers the lost pause and the lost poll with one rule.

The bound at `script.iterations` matters for the loop that ignores `stop`. Without it, such a loop would pause and poll on through iteration after iteration and look healthy each time. With it, the counters can start afresh at most once per scripted iteration. Any loop that goes on calling the fakes therefore reaches the limit in the end.

I keep 10000 as the limit, now per iteration instead of per run. Take the loop that only polls from the start: under the present lines it runs for ever, and under the new ones the 10001st poll sets `stop` and records "0: runaway after iteration 0: 0 pauses of 10 ms, 10001 polls, 0 events". A loop that only pauses gets "10001: runaway after iteration 0: 10001 pauses of 10 ms, 0 polls, 0 events". The text alone tells which half of the iteration is gone.

The old limit on the total goes away. It would also stop a sound script that happens to record more than 10000 events over many iterations, and it would do so without saying why. A loop that records events and never gets to a new iteration is still stopped at its 10001st call, because `record` counts every event. If that loop also polls or pauses, those calls count towards the same limit, so it stops sooner than today.

Stopping is not enough by itself, because the test must also fail. `loop_test.cpp` mostly compares filtered lists, for example `events_with("signal")` against two expected strings. A loop that breaks after giving both signals would be stopped and still pass such a check. I therefore let `events_with` return the runaway event whatever `part` is, so that each comparison with an expected list sees one entry too many. A healthy run has no such event, so its filtered lists stay exactly as they are.

For a loop that ignores `stop` there is no polite way out. Throwing from a fake would unwind through the loop and through `run`, which would skip `fake_clock::finish` unless I added a guard object, and a handler in between could swallow the exception. I prefer `std::abort` after a second 10000 calls, with the counters written to standard error first. That costs the tests which would have run after it in the same program, but a hang costs them as well and says nothing.

A few details need care. The runaway event is pushed to `recorded` directly and not through `record`, because `record` counts its event and would call back into the counting. In `msleep_ts` the count comes after `++current`, so the event carries the iteration that has just begun. Pauses of any other length go through `record` and count as events, so a loop stuck in retry pauses is caught too. `run` has to reset the counters along with `current` and `recorded`, or one test's calls would count against the next.

One limit remains. A loop that spins without calling any of these fakes, for instance inside the capture alone, cannot be seen from here, so I make no claim about it. I also assume that the real loop polls at least once in many thousands of calls, which the description of the iteration at the top of the file suggests. An error path that skips the poll for a few iterations only adds a handful to the counters.

A test of this should hand `run` small loops of its own. One that calls only `process_states` until `stop` should return, with a single runaway event from `events_with("zero")`. One that calls only `msleep_ts(10)` should do the same, with 10001 pauses in the text. A sound loop of pause, poll and several zero blocks over enough iterations to pass 10000 events should finish at `script.iterations` without a runaway event. The abort needs a death test with a loop that disregards `stop`.

@@ -4,10 +4,18 @@
  * of which run resets before each loop. A 10 ms pause starts the next iteration. The poll that
  * follows applies the script's photo requests and after_poll, and sets stop once the last
  * iteration is reached.
+ *
+ * The calls are also counted from one new iteration's poll to the next; run resets these counts
+ * too. A loop that makes too many of them without getting on is stopped, and the event
+ * "runaway after iteration N: ..." tells what it was calling. events_with returns that event for
+ * every part, so that a test which looks at one kind of event fails as well. A loop that goes on
+ * in spite of stop ends the whole program with a message on stderr.
  */
 #include "tests/core/loop_fakes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -27,12 +35,46 @@
 int current = 0;
 std::vector<std::string> recorded;
 
+// More calls than this without a new iteration mean a loop that would run for ever.
+constexpr int runaway_calls = 10000;
+
+// Marks the event of a runaway loop; no other event holds it.
+const char runaway_mark[] = ": runaway";
+
+// The calls since the loop last polled a new iteration.
+struct Watch {
+    int polled = 0; // that iteration
+    int pauses = 0; // of 10 ms; a pause of another length is an event
+    int polls = 0;
+    int events = 0;
+};
+Watch watch;
+
+std::string watched_calls() {
+    return " after iteration " + std::to_string(watch.polled) + ": " +
+           std::to_string(watch.pauses) + " pauses of 10 ms, " + std::to_string(watch.polls) +
+           " polls, " + std::to_string(watch.events) + " events";
+}
+
+// Counts one call in `counter`, which is one of watch's own.
+void count_call(int& counter) {
+    ++counter;
+    const int calls = watch.pauses + watch.polls + watch.events;
+    if (calls == runaway_calls + 1) {
+        // Stopped here, the test fails on this event instead of hanging.
+        recorded.push_back(std::to_string(current) + runaway_mark + watched_calls());
+        stop = 1;
+    } else if (calls > 2 * runaway_calls) {
+        // The loop does not heed stop, and nothing else would end it.
+        std::fprintf(stderr, "loop_fakes: the loop ignores stop, runaway%s\n",
+                     watched_calls().c_str());
+        std::abort();
+    }
+}
+
 void record(const std::string& what) {
     recorded.push_back(std::to_string(current) + ": " + what);
-    // A loop that no longer reaches its counted pause would run for ever;
-    // stopped here, the test fails on what was recorded instead of hanging.
-    if (recorded.size() > 10000)
-        stop = 1;
+    count_call(watch.events);
 }
 
 std::string source_of(const unsigned char* frame) {
@@ -50,6 +92,7 @@
     script = s;
     current = 0;
     recorded.clear();
+    watch = Watch();
     // The wall clock moves only by the pauses while a loop runs.
     fake_clock::start(start_time * 1000LL);
     loop();
@@ -68,7 +111,11 @@
     std::vector<std::string> found;
     std::copy_if(
         recorded.begin(), recorded.end(), std::back_inserter(found),
-        [&part](const std::string& event) { return event.find(part) != std::string::npos; });
+        [&part](const std::string& event) {
+            // A runaway loop fails the test whichever events it asks for.
+            return event.find(part) != std::string::npos ||
+                   event.find(runaway_mark) != std::string::npos;
+        });
     return found;
 }
 
@@ -77,6 +124,7 @@
     // other length is recorded and moves the clock by that length.
     if (ms == 10) {
         ++current;
+        count_call(watch.pauses);
         fake_clock::advance(script.pause_stands_for_ms);
     } else {
         record("pause " + std::to_string(ms));
@@ -86,6 +134,13 @@
 }
 
 int process_states(int* request) {
+    // Only a new iteration within the script counts as getting on: a loop that runs past its last
+    // iteration keeps adding to the same counts.
+    if (current > watch.polled && current <= script.iterations) {
+        watch = Watch();
+        watch.polled = current;
+    }
+    count_call(watch.polls);
     if (script.photo_requests.count(current) != 0)
         *request = 1;
     if (script.after_poll)
